Checking a single folder with should_ignore_directory, is_protected_path or should_scan_root resolves every protected root and examines its volumes before any rule is tested. This happens even when the folder's name alone settles the answer, or when the first root already matches. The work is wasted, and a link loop in a root that has no bearing on the answer still makes the check fail. A single check should look at protected roots only as far as its answer needs. Answers and refusal reasons must stay the same, as must the walk's one-time preparation of the roots.

The three free functions is_protected_path, should_ignore_directory and should_scan_root each construct a ResolvedRules for one question and then drop it. The constructor loops over settings().protected_roots and stores a FolderMatch for each one, built from resolve_path(root). So the price of every root is paid before the first rule runs.

That price is disk work. resolve_path replaces links component by component, and the FolderMatch constructor examines the folders on the way to learn how each volume matches names, and also the folder's id. There are five protected roots: /System, /Library, /Applications, and Library and .Trash in the home folder. One question therefore means five resolutions and five examinations, whatever the question is.

For a walk this is a sensible trade, because one ResolvedRules answers for many folders. A single question has no later questions to spread the cost over. The code that runs a scan does ask should_ignore_directory about individual folders, so the one-off form is not just a convenience for tests.

Most of the rules in ignores_directory do not need the roots at all. A tool folder, a review folder, a hidden folder and a package suffix are all decided by the last component of the resolved path. Only is_protected needs the roots, and only is_system_package needs to ask the system. Today is_protected comes first and the name rules are written inline after it, so a one-off caller cannot reach them without building everything.

I move the name rules into a helper, is_ignored_directory_name, which takes the name and the include_hidden flag. ResolvedRules::ignores_directory and the one-off functions both call it, so the list of name rules exists once. The comment explaining why review folders are skipped moves with the rule it explains. In ignores_directory the name rules now run before is_protected. The result is an "or" of the same conditions, and contains does not touch the disk, so the order cannot change the answer there.

For the roots I add any_protected_root, which makes one FolderMatch at a time in settings order and stops at the first that passes a given test. I write it as a plain loop and not with std::any_of, because stopping early is the whole point and the loop states it outright. Two small wrappers supply the tests: inside_protected_root uses contains, and held_by_protected_root uses holds. The difference matters, since holds also recognises a root by its id when it is reached another way. should_ignore_directory uses contains today and is_protected_path uses holds, and I keep each on the test it has.

The obvious alternative is to keep one prepared set of roots in a static object and share it among all calls. I reject that because the result of resolving a root depends on the disk at that moment: a link can be replaced, or a volume mounted, while the program runs. Today each one-off call sees the current state, and a shared object would freeze the first state it saw. Filling the roots lazily inside ResolvedRules is no better, because its query methods are const and would need mutable state, with a question about threads that the class does not raise now.

Take should_ignore_directory("/work/.cache") with include_hidden false and no links on the way. Under the present lines five FolderMatch objects are made, is_protected compares the path with them and finds nothing, and the hidden rule then returns true. Under the new lines the path is resolved, the name ".cache" satisfies the hidden rule, and true comes back with no root made. With include_hidden true the name passes, unless another name rule catches it, and all the roots are then consulted as before.

For is_protected_path("/System/Fonts") the present lines also make five matches, although /System is the first root and already contains the path. The new lines make one and return true. For an ordinary folder such as "/work/photos" all five are still made, because a negative answer has to rule out each root. That case gets no cheaper, and it should not: skipping a root there would mean guessing.

should_scan_root needs more care because it returns a reason. For "/System/.cache" it gives REASON_PROTECTED today, since holds_protected is tested before ignores_directory. If I put the cheap name rules first there, the same folder would come back with REASON_IGNORED_FOLDER, which the user would probably see as a different explanation. So the protected test stays first in this function, and the saving is limited to stopping at the matching root. A comment records why the costlier test leads.

After held_by_protected_root has said no, the inside test within ignores_directory cannot say yes, because holds is true whenever contains is. should_scan_root can therefore go straight to the name rules, lies_in_review_folder and is_system_package, without making the roots a second time. In should_ignore_directory I keep is_system_package last, after the protected test, so that the system is still not asked about a folder inside a protected root.

One effect goes beyond speed. resolve_path throws on a link loop, so today a looping .Trash in the home folder makes all three functions throw for any path. With the new lines the error appears only if the search gets as far as that root, so "/work/.cache" is answered by should_ignore_directory while "/work/photos" still throws. Also, is_protected_path and should_ignore_directory now resolve the requested path before any root, so if both are broken the error names the requested path. I consider that the more useful message. A walk still prepares every root in the constructor and fails early, as it does now.

Tests should mainly hold the answers still. should_ignore_directory should remain true for a link that leads to a protected folder, since the name and the roots are both judged on the resolved path. A hidden folder should flip with include_hidden, and a hidden folder inside a protected root should stay ignored even with include_hidden true. For should_scan_root, a protected folder with a hidden name should report REASON_PROTECTED, and a folder somewhere inside a review folder should report REASON_IGNORED_FOLDER. The number of roots examined is harder to pin down, because settings() is read once per process. A looping root set up before start-up would show it, if the test program allows that.

@@ -24,6 +24,20 @@
   return !name.empty() && name.front() == '.' && name != "." && name != "..";
 }
 
+// The folder rules that the name alone decides, with no look at the disk: a tool folder, a
+// review folder, a hidden folder (unless included) or a package bundle by its suffix.
+bool is_ignored_directory_name(const std::string& name, bool include_hidden) {
+  if (ignored_dir_names().count(name)) return true;
+  // A review folder holds logs, reports and vault copies of the user's files: walking it would
+  // offer those copies as duplicates (and a vault copy, being newest, as the file to keep).
+  if (is_review_folder_name(name)) return true;
+  if (!include_hidden && is_hidden_name(name)) return true;
+  const auto& suffixes = ignored_package_suffixes();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return ends_with_ascii_lower(name, suffix);
+  });
+}
+
 bool inside_any(std::string_view resolved, const std::vector<FolderMatch>& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const FolderMatch& folder) { return folder.contains(resolved); });
@@ -39,6 +53,34 @@
   }
   return false;
 }
+
+// A protected root, resolved and ready to be compared with resolved paths. Making one examines
+// the disk: the links on the root's way, and how the volumes there match names.
+FolderMatch match_protected_root(const std::string& root) {
+  return FolderMatch(resolve_path(root));
+}
+
+// Whether `test` is true for one of the protected roots. They are made one at a time, in the
+// order of the settings, and the first that passes ends the search, so a single question pays
+// for no root after it. Whoever asks about many folders keeps a ResolvedRules instead.
+template <typename Test>
+bool any_protected_root(Test test) {
+  for (const std::string& root : settings().protected_roots) {
+    if (test(match_protected_root(root))) return true;
+  }
+  return false;
+}
+
+// ResolvedRules::is_protected for a single question.
+bool inside_protected_root(std::string_view resolved) {
+  return any_protected_root([&](const FolderMatch& root) { return root.contains(resolved); });
+}
+
+// ResolvedRules::holds_protected for a single question: true wherever inside_protected_root is,
+// and also when a root is reached by another way.
+bool held_by_protected_root(std::string_view resolved) {
+  return any_protected_root([&](const FolderMatch& root) { return root.holds(resolved); });
+}
 }  // namespace
 
 std::string resolve_scan_path(std::string_view path) { return resolve_path(expand_user(path)); }
@@ -47,7 +89,9 @@
     : include_hidden_(include_hidden) {
   for (std::string& folder : excluded_folders) excluded_folders_.emplace_back(std::move(folder));
   for (const std::string& root : settings().protected_roots) {
-    protected_roots_.emplace_back(resolve_path(root));
+    // Every root at once, since a walk asks about many folders; any_protected_root makes them
+    // one by one for a single question.
+    protected_roots_.push_back(match_protected_root(root));
   }
 }
 
@@ -65,19 +109,9 @@
 }
 
 bool ResolvedRules::ignores_directory(std::string_view resolved) const {
-  if (is_protected(resolved)) return true;
-  std::string name = path_name(resolved);
-  if (ignored_dir_names().count(name)) return true;
-  // A review folder holds logs, reports and vault copies of the user's files: walking it would
-  // offer those copies as duplicates (and a vault copy, being newest, as the file to keep).
-  if (is_review_folder_name(name)) return true;
-  if (!include_hidden_ && is_hidden_name(name)) return true;
-  const auto& suffixes = ignored_package_suffixes();
-  if (std::any_of(suffixes.begin(), suffixes.end(),
-                  [&](const std::string& suffix) { return ends_with_ascii_lower(name, suffix); })) {
-    return true;
-  }
-  return is_system_package(std::string(resolved));
+  if (is_ignored_directory_name(path_name(resolved), include_hidden_)) return true;
+  // The system is asked last, and never about a folder inside a protected root.
+  return is_protected(resolved) || is_system_package(std::string(resolved));
 }
 
 bool is_review_folder_name(std::string_view name) {
@@ -86,7 +120,7 @@
 }
 
 bool is_protected_path(std::string_view path) {
-  return ResolvedRules(false, {}).holds_protected(resolve_scan_path(path));
+  return held_by_protected_root(resolve_scan_path(path));
 }
 
 bool is_hidden_dir(std::string_view path) { return is_hidden_name(path_name(path)); }
@@ -98,14 +132,21 @@
 }
 
 bool should_ignore_directory(std::string_view path, bool include_hidden) {
-  return ResolvedRules(include_hidden, {}).ignores_directory(resolve_scan_path(path));
+  // The rules of ResolvedRules::ignores_directory in the same order, but the protected roots are
+  // made only when the name has not settled the answer.
+  const std::string resolved = resolve_scan_path(path);
+  if (is_ignored_directory_name(path_name(resolved), include_hidden)) return true;
+  return inside_protected_root(resolved) || is_system_package(resolved);
 }
 
 RootDecision should_scan_root(std::string_view path, bool include_hidden) {
   std::string resolved = resolve_scan_path(path);
-  ResolvedRules rules(include_hidden, {});
-  if (rules.holds_protected(resolved)) return {false, REASON_PROTECTED};
-  if (rules.ignores_directory(resolved) || lies_in_review_folder(resolved)) {
+  // The protected test leads although it costs the most: a folder that is both protected and
+  // ignored by its name is refused as protected.
+  if (held_by_protected_root(resolved)) return {false, REASON_PROTECTED};
+  // No root contains the folder, so what remains of the folder rules is its name and the system.
+  if (is_ignored_directory_name(path_name(resolved), include_hidden) ||
+      lies_in_review_folder(resolved) || is_system_package(resolved)) {
     return {false, REASON_IGNORED_FOLDER};
   }
   return {};
